When the desktop's opener fails to open a file, the reason passed on for the log gives only a bare number, such as "xdg-open ended with the exit code 3". Whoever reads that has to look up xdg-open's manual to learn whether the file was missing or a tool was not found. The reason should also say in words what the number means, for the failure codes 1 to 4 that xdg-open documents. The present text should stay at the start of the reason, and reasons for other commands and for undocumented codes should remain as they are.

When the process finishes normally with a code other than 0, the handler answers false with the text "%1 ended with the exit code %2", filled in with the program and the number. That is correct for any command, but it treats the number as opaque. For xdg-open it is not opaque: its manual gives a fixed meaning to each of the codes 1 to 4, and those meanings are what someone reading the log wants to know.

The codes are 1 for an error in the command line syntax, 2 for a file that does not exist, 3 for a required tool that could not be found, and 4 for an action that failed. Code 2 points at the file and code 3 at the desktop's setup, so they call for quite different remedies. The desktop's opener is also the one that matters in practice, because the Excel import window and the student list window both take it from desktopFileOpener().

The difficulty is that CommandFileOpener runs whatever program it is given. Another command may end with 3 for a reason of its own, and calling that a missing tool would be worse than giving the number alone. So the explanation has to depend on the program as well as on the code. I compare the file name part of the program, through QFileInfo, so that both "xdg-open" and "/usr/bin/xdg-open" are recognised. A wrapper with a different name gets no explanation, which is the safe side to err on.

I considered letting the creator of the opener pass in a table of meanings. That would widen the constructor and the class for a single known command, and each place that builds an opener for xdg-open would have to supply the table. Two small functions in an unnamed namespace are enough: xdgOpenMeaning() maps a code to its words, and exitReason() builds the whole reason. The name of the program becomes a constant, xdgOpen, which desktopFileOpener() uses too, so the command that is run and the command whose codes are explained cannot drift apart.

The existing text stays intact at the front, and the meaning follows after a colon, in the same way as the "ended abnormally" reason attaches its detail. Anyone searching a log for "ended with the exit code" still finds the entry, and the number stays there for comparison with the manual.

Take xdg-open ending with the code 3. At present the reason is "xdg-open ended with the exit code 3"; afterwards it is "xdg-open ended with the exit code 3: a required tool could not be found". Take instead an opener that runs sh and ends with 3: the reason is "sh ended with the exit code 3" both before and after, because the file name is not xdg-open.

A code outside 1 to 4, such as 127, makes xdgOpenMeaning() return an empty string, and exitReason() then returns the plain text without a dangling colon. The code 0 never reaches the new function, since the handler calls it only for a code other than 0. A crash is tested first and keeps its own text, so a meaningless code from a crashed process is not explained. Whether the file counts as opened does not change in any of these cases; only the wording of the reason does.

A test can place a small script named xdg-open in a temporary directory, run it through CommandFileOpener by its full path, and let it end with 2. The reason should then begin with that path and end with "the file does not exist". The same script ending with 5 should give only the plain text, and so should a script with another name ending with 2. Those three cases pin down both conditions without depending on the desktop of the machine that runs the tests.

@@ -1,11 +1,51 @@
 #include "platform/FileOpener.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QProcess>
 
 #include <memory>
 
 namespace lumadex {
+
+namespace {
+
+// The desktop's opener, and the command whose exit codes are explained.
+constexpr QLatin1String xdgOpen("xdg-open");
+
+// What an exit code of xdg-open means according to its manual; empty for a
+// code that the manual does not list.
+QString xdgOpenMeaning(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("error in the command line syntax");
+    case 2:
+        return QStringLiteral("the file does not exist");
+    case 3:
+        return QStringLiteral("a required tool could not be found");
+    case 4:
+        return QStringLiteral("the action failed");
+    default:
+        return QString();
+    }
+}
+
+// Why a command that ended with an exit code other than 0 failed. Only the
+// codes of xdg-open are explained: another command may mean something else
+// by the same number.
+QString exitReason(const QString& program, int code)
+{
+    const QString reason = QStringLiteral("%1 ended with the exit code %2").arg(program).arg(code);
+    if (QFileInfo(program).fileName() != xdgOpen)
+        return reason;
+    const QString meaning = xdgOpenMeaning(code);
+    if (meaning.isEmpty())
+        return reason;
+    return QStringLiteral("%1: %2").arg(reason, meaning);
+}
+
+} // namespace
 
 CommandFileOpener::CommandFileOpener(QString program, QStringList arguments, QObject* parent)
     : QObject(parent)
@@ -51,7 +91,7 @@
         if (status == QProcess::CrashExit)
             answer(false, QStringLiteral("%1 ended abnormally: %2").arg(process->program(), process->errorString()));
         else if (code != 0)
-            answer(false, QStringLiteral("%1 ended with the exit code %2").arg(process->program()).arg(code));
+            answer(false, exitReason(process->program(), code));
         else
             answer(true, QString());
     });
@@ -61,7 +101,7 @@
 FileOpener& desktopFileOpener()
 {
     // Never destroyed: destroying it would end the commands still running.
-    static auto* opener = new CommandFileOpener(QStringLiteral("xdg-open"));
+    static auto* opener = new CommandFileOpener(xdgOpen);
     return *opener;
 }
 
